The full-area round trip does far more work than its checks need. It fills the code table with short-lived Qt byte arrays and strings, even for single bytes. It then compares two 16 KB images one range-checked byte at a time. We want this test to do much less work on a passing run while it still writes the same table bytes and compares every image byte. A mismatch should still name the first differing address, and should also show both byte values. Please also pin a few table rows directly, so the cheaper setup cannot quietly change the test data.

The expensive part of this test is its own scaffolding. The loop over `kFiveToneEntryCount` visits 100 entries, and every table byte it sets goes through `Put`, which takes a `QByteArray`. A single byte such as the standard, the length or the duration is therefore wrapped in `QByteArray(1, char(...))`. Each of these is a heap allocation made to copy one byte into an image that already lives in memory.

Stored entries cost more than that. They decode their symbols with `QByteArray::fromHex` on every pass, although only two different symbol strings exist. The name starts as a `QString`, goes through `arg` and `toLatin1`, and is then joined to another `QByteArray` of blanks. That is several temporaries for seven bytes, of which only two digits depend on `k`. Every seventh entry is stored, so this happens for 15 entries, and the other 85 each build a one-byte array for their duration.

The second cost is the final comparison. It calls `again.at(a)` and `original.at(a)` for every address below `RadioImage::kSize`, which is 16384. `at` checks the address on each call, so a passing run makes 32768 checked accesses to learn that two arrays are equal. The comment above the loop gives the reason: a failure can then name the first differing address. That is worth keeping, but only a failing run needs it.

For the comparison I use the equality that `RadioImage` already has. It compares the two byte arrays as a whole, which a standard library can usually turn into one block compare. Only when the images differ does `FirstDifference` run `std::mismatch` over `bytes()` to find the address. A bare `QVERIFY(again == original)` would be shorter, but it would lose the address, and that is the most useful part of a failure here. Equal images return `RadioImage::kSize`, which can never be a valid address, so the result is unambiguous.

For the table I write the single bytes with `image.at(b + n)`. That keeps the range check on each write, so an address outside the image still throws and cannot spill over silently. It drops only the allocation. For the symbols and the name I add an overload of `Put` that takes a `std::array` of bytes. It copies through the same checked `block` call as the existing helper, and existing calls with a `QByteArray` still resolve to the old function.

I also consider building each entry as one 32-byte row and copying it in a single call. That would need even fewer checks, but it would also write the bytes that the loop leaves to the prefill today. The test is meant to start from a prefilled image and put down only the meaningful bytes, so I keep exactly the same set of written addresses. Caching the finished image in a static is no help either, because the loop runs once per execution of the test and the cost would simply move.

The two symbol strings become `evenSymbols` and `oddSymbols`, both `constexpr` and set up before the loop. They have different lengths, six and three bytes, so they are different array types and cannot share one conditional expression. A plain `if` on `ani` picks the right `Put` call. The name is one seven-byte array that starts as "N00" and four blanks, and each stored entry overwrites its two digits. Every stored entry sets both digits, so nothing left over from the previous entry can survive.

Take `k` = 98. The present lines write standard 0, since 98 % 14 is 0, then length 11 and duration 5, since 98 % 8 is 2. The symbols are 1E 1E 1A 2E 2E 2E and the name is "N98" with four blanks. The new lines store 0, 11 and 5 through `at`, copy `evenSymbols`, and set the digits from 98 / 10 and 98 % 10, which gives the same "N98". For `k` = 7 both versions write standard 7, length 5, duration 10, the symbols 12 34 5E and the name "N07" with four blanks.

On the failing side, suppose the packer wrote 0 where entry 3 should carry duration 7. The table starts at 3328, so that byte is at address 3427. The present loop compares every pair up to that address and reports "byte 3427 differs". With the new lines the whole-image comparison fails first, `FirstDifference` returns 3427, and the message becomes "byte 3427 differs: 0 written, 7 expected". The extra values save a debugger session, and they cost nothing on a passing run.

A cheaper setup brings one risk. Both sides of the round trip derive from the image this loop builds, so a wrong digit or symbol in the setup would usually travel through decode and encode and come back equal. The final comparison cannot notice it. For that reason I check some rows directly before the copy into `original` is taken: the odd entry 7, the even entry 98 and the empty entry 99.

These rows cover both symbol arrays, both digit positions and the branch for empty entries. Entry 98 is also the last stored one, and entry 99 is the last in the table, so the upper end of the loop is pinned as well. The leading byte of each row is never written by the loop and is expected to be 0. That follows from `PrefillImage`, which lays down zeros everywhere except the bitmaps and the reserved block.

The includes need one small addition. The new helpers rely on `std::mismatch` and `std::array`, so I include `<algorithm>` and `<array>` directly and do not lean on other headers for them. The comment about comparing byte by byte would no longer be true, so it now says that the search for an address happens only when the images differ. I have no timings and claim none. The gain follows from the allocations and checked accesses that a passing run no longer makes.

@@ -1,6 +1,8 @@
 // The 5-Tone area of the image: byte rows written from the documented layout, the entry
 // bitmap, decoding rules, a full round trip, and the values the encoder must refuse.
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "calling/fivetone/five_tone_codec.h"
@@ -37,6 +39,24 @@
 void Put(RadioImage& image, std::size_t address, const QByteArray& bytes) {
     auto run = image.block(address, static_cast<std::size_t>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), run.begin());
+}
+
+// The same for a fixed run of bytes. The loop over the whole code table uses it, because a
+// std::array needs no heap allocation and a QByteArray does.
+template <std::size_t N>
+void Put(RadioImage& image, std::size_t address, const std::array<std::uint8_t, N>& bytes) {
+    auto run = image.block(address, N);
+    std::copy(bytes.begin(), bytes.end(), run.begin());
+}
+
+// The first address at which the images differ, or RadioImage::kSize when they are equal. Equal
+// images, the normal case, cost one comparison of the whole arrays.
+std::size_t FirstDifference(const RadioImage& a, const RadioImage& b) {
+    if (a == b) return RadioImage::kSize;
+    const auto& left = a.bytes();
+    const auto& right = b.bytes();
+    const auto found = std::mismatch(left.begin(), left.end(), right.begin());
+    return static_cast<std::size_t>(found.first - left.begin());
 }
 
 // The byte values these tests expect in areas nothing writes, 0xFF at 896 and 0x00 from 6527, are
@@ -434,6 +454,11 @@
             const QByteArray& row = infoCodes[i % 3];
             Put(image, kInfoCode1 + 32 * static_cast<std::size_t>(i), row);
         }
+        // The symbol bytes and the name of the stored entries are set up once, so the loop writes
+        // them without allocating.
+        constexpr std::array<std::uint8_t, 6> evenSymbols{0x1E, 0x1E, 0x1A, 0x2E, 0x2E, 0x2E};
+        constexpr std::array<std::uint8_t, 3> oddSymbols{0x12, 0x34, 0x5E};
+        std::array<std::uint8_t, 7> name{'N', '0', '0', ' ', ' ', ' ', ' '};
         for (int k = 0; k < kFiveToneEntryCount; ++k) {
             const std::size_t b = kEntry0 + 32 * static_cast<std::size_t>(k);
             // Every seventh entry is stored with duration 3 + k % 8, which always lies in 3 to 10,
@@ -442,23 +467,34 @@
             if (k % 7 == 0) {
                 // Stored: standard k mod 14, 5 or 11 symbols, a name.
                 const bool ani = k % 2 == 0;
-                Put(image, b + 1, QByteArray(1, char(k % 14)));
-                Put(image, b + 2, QByteArray(1, char(ani ? 11 : 5)));
-                Put(image, b + 3, QByteArray(1, char(3 + k % 8)));
-                Put(image, b + 4,
-                    ani ? QByteArray::fromHex("1E1E1A2E2E2E") : QByteArray::fromHex("12345E"));
+                image.at(b + 1) = static_cast<std::uint8_t>(k % 14);
+                image.at(b + 2) = static_cast<std::uint8_t>(ani ? 11 : 5);
+                image.at(b + 3) = static_cast<std::uint8_t>(3 + k % 8);
+                if (ani) {
+                    Put(image, b + 4, evenSymbols);
+                } else {
+                    Put(image, b + 4, oddSymbols);
+                }
                 // The name is "N" and two digits followed by blanks, seven bytes for each of N00
-                // to N98.
-                Put(image, b + 24,
-                    QString("N%1").arg(k, 2, 10, QChar('0')).toLatin1() + QByteArray("    "));
+                // to N98. Only the digits change from entry to entry.
+                name[1] = static_cast<std::uint8_t>('0' + k / 10);
+                name[2] = static_cast<std::uint8_t>('0' + k % 10);
+                Put(image, b + 24, name);
                 // Clears entry k's bitmap bit, the form entryBitmap shows for a stored entry.
                 ClearEntryBit(image, kBitmap, k);
             } else {
                 // Empty entries carry only duration 7, the same row that entryBitmap expects for
                 // its empty entry 50.
-                Put(image, b + 3, QByteArray(1, '\x07'));
+                image.at(b + 3) = 7;
             }
         }
+        // An odd, an even and an empty entry are pinned here, because a wrong symbol or digit in
+        // the rows above would survive the round trip unnoticed.
+        QCOMPARE(Bytes(image, kEntry0 + 32 * 7, 7), QByteArray::fromHex("0007050A12345E"));
+        QCOMPARE(Bytes(image, kEntry0 + 32 * 7 + 24, 7), QByteArray("N07    "));
+        QCOMPARE(Bytes(image, kEntry0 + 32 * 98, 10), QByteArray::fromHex("00000B051E1E1A2E2E2E"));
+        QCOMPARE(Bytes(image, kEntry0 + 32 * 98 + 24, 7), QByteArray("N98    "));
+        QCOMPARE(Bytes(image, kEntry0 + 32 * 99, 4), QByteArray::fromHex("00000007"));
         const RadioImage original = image;
 
         FiveToneSettings s;
@@ -483,11 +519,14 @@
 
         RadioImage again = Prefilled();
         PackFiveTone(s, decodeTime, again);
-        // Comparing byte by byte lets a failure name the first differing address.
-        for (std::size_t a = 0; a < RadioImage::kSize; ++a) {
-            if (again.at(a) != original.at(a)) {
-                QFAIL(qPrintable(QString("byte %1 differs").arg(a)));
-            }
+        // The images are compared as a whole. Only when they differ is the first differing address
+        // searched for, so that the failure can name it with both values.
+        const std::size_t differing = FirstDifference(again, original);
+        if (differing != RadioImage::kSize) {
+            QFAIL(qPrintable(QString("byte %1 differs: %2 written, %3 expected")
+                                 .arg(differing)
+                                 .arg(int(again.at(differing)))
+                                 .arg(int(original.at(differing)))));
         }
     }
 
